The event, shade and time set editors keep a set's items in whatever order they were entered. To bring a series into date order, the user has to move rows up or down one step at a time, which is slow and easy to get wrong in a long set. Users should be able to put the whole set in date order with one click in each of the three editors: by begin date, then by end date, with items lacking a usable begin date last. The selected item should stay selected. The new order reaches the set at once, and unsaved item details may revert to their stored values.

These dialogs edit dated series, yet nothing in them acts on the dates as an order. The layout that MakeDef builds ends with the Action button, OK and Cancel, and OnOtherCommand answers only the address tests and the colour button. The list's context menu offers moving a row up or down, so an item appended late reaches its place one step at a time.

The order matters beyond appearance. PrefillAppend takes the suggestion for the next item from the last item of the list, passed in as last. If the last row is not the latest one, the dates offered for the next entry start from the wrong point in the series. Once the set is in date order, the same code suggests values from the latest dated item, provided that no undated items follow it.

I want one button that sorts the set when the user asks for it. Sorting automatically on every save would be less work for the user, but it would override an order somebody chose by hand, and rows would jump while the user is typing. An explicit command leaves existing sets alone until it is clicked. The control belongs in the common part of MakeDef, because events, shades and times all store Begin and End. It therefore needs no condition on m_kind.

The header cannot change with this file, so I cannot give DatedSetDlg a new member function or a new public constant. The id and the sorting go into the unnamed namespace, and the handler stays in OnOtherCommand, which already reaches m_set, m_sel and Populate through the base class. I choose 2060 for the id. It differs from the ids declared in DatedSetDlg and SetListDlg and from those the three kinds use. The command ids of the context menus still have to be checked against it, because a clash would probably send the click to a menu command instead.

The sort key is the begin date with the end date as tie-breaker, read from the stored YYYYMMDD numbers. LoadItem and PrefillAppend each contain the same lines for this: select the object, test IsField, then call OleFromYmd on its integer. The sort would be a third copy, so I move the reading into one small function, ReadDate, and use it in all three places. It returns false and leaves its output alone when the key is absent or the number names no date. That is what the present lines do with m_begin and m_end, so the date pickers behave as before in both functions.

Undated items need a definite place. Comparing the raw integers would put an item whose Begin is 0 in front of everything, and an absent value would need its own branch. Instead I start each key at infinity and let ReadDate overwrite it only with a valid date. An item without a usable Begin then sorts after every item that has one, and a missing End sorts after the known End dates among items with equal begins. No item is dropped or altered for having a bad date.

The sort has to be stable, because several items can share both dates and their relative order may be deliberate. I therefore sort a vector of indices with std::stable_sort rather than std::sort. If the resulting indices are still ascending, the set is already in order and the function returns false without touching the tree. A second click right after the first is then a true no-op and does not write to the store.

To apply the order I use Swap on the descendant list. The alternative is to build a new list and copy it back, but the list's copying operations make deep copies, which would give the items new nodes and positions. Swapping is the list's own operation for exchanging two entries, and it should leave each item's position as it is. That matters because each list row carries the position of its item. Applying a computed order also needs fewer than one swap per item, whereas sorting with neighbouring swaps can need a quadratic number of them.

The one subtle part is finding an item that an earlier swap has displaced. At place i, order[i] is the index the wanted item had at the start. If that index is below i, the item has been moved away from it, and following order from there leads to its current place. Take begins of 20240301, 20240401 and 20240115, which give the order 2, 0, 1. The first step swaps places 0 and 2. At place 1 the source is 0, which is below 1, so the loop follows order[0] to 2 and swaps places 1 and 2. The result is January, March, April after two swaps.

A smaller example shows what the user sees. Suppose the rows are Spring with Begin 20240301, Winter with Begin 20240115, and Open without a Begin, and Spring is selected in row 0. Today no button changes this order, so Winter has to be moved up by hand. With the new command the keys are 45352, 45306 and infinity, a single swap gives Winter, Spring, Open, and the selection moves to row 1, so Spring is still the selected item. If no row is selected, m_sel is -1, which matches no index and stays -1.

The handler first calls DoDataExchange(true), for the reason the comment above PickColour gives: the closing exchange writes the members back over the boxes, so text typed into the name or description must be read first. If a box is refused, the sort does not run. After a sort that moved something, it calls Populate and then DoDataExchange(false), again as PickColour does. Because Populate posts an Edit for a selected row, item details that were typed but not saved will probably be replaced by the stored ones. I accept that, since it is also how picking a colour ends.

A swap can fail part way, for example if the store refuses the change. In that case the function throws the pending event through ThrowZypevent, as OnOK does for a failed PushBack, and Guard reports it. By then some rows may already have moved, so the handler returns early only when the sort ran and found nothing to do. After a failure it still refills the list, so that the rows shown match the tree. In that case the selection index is not translated and may name a neighbouring item, which seems tolerable after a reported error.

Two consequences are worth stating. The new order is in the set as soon as the button is clicked, because this dialog applies item changes at once, and Cancel here does not restore the previous order. The selection logic also assumes that list rows follow the descendants one for one. That is probably how Populate fills the list, but it should be confirmed against a set that still holds an old Description descendant, which OnOK deletes.

Tests should click the button in all three editors. I would pin the January, March, April case, because in it the displaced-item loop leads to a second swap, which it does not in a plain two-item exchange. Further cases are equal begins ordered by end, fully equal dates keeping their order, and a missing or invalid Begin going last. A selected row should be followed to its new index, and a set already in order should come through unchanged. LoadItem and PrefillAppend need a check that an invalid stored date still leaves the picker's value alone.

@@ -2,7 +2,12 @@
 #include "dialogs/sets/datedsets.h"
 #include "dialogs/sets/openaddress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "datastore/storenames.h"
 #include "halvex/event.h"
@@ -71,6 +76,54 @@
                           {100, 100, 100, 200}, L"Events name already exists", L"<Description>", true, true, true,
                           &setrename::kTimeset, L"OnEventItemEdit"};
 
+// The button that puts the set's items in date order; all three editors have it. The id must stay
+// clear of the kinds' ids, of those in DatedSetDlg and SetListDlg and of the menu commands.
+constexpr int kSortButton = 2060;
+
+// Reads a date item, stored as YYYYMMDD, as an OLE date. False, with out left alone, when the item
+// lacks the key or the number names no date.
+bool ReadDate(const QevmsgField& item, const wchar_t* key, double& out) {
+  QevmsgField date(item.SelectObject(key));
+  return date.IsField() && setlist::OleFromYmd(date.c_int(), out);
+}
+
+// Puts the items in the order of their begin dates, and those that begin together in the order of
+// their end dates. An item without a usable begin date goes after all that have one. Items with
+// equal dates keep the order they had, so sorting a second time moves nothing.
+// selected is an index into the list and follows its item; -1 names no item and stays. False when
+// the items were in order already and nothing was written.
+bool SortByDates(QevmsgDesc& items, int& selected) {
+  constexpr double kNoDate = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> undated{kNoDate, kNoDate};
+  const std::uint32_t count = items.GetCount();
+  std::vector<std::pair<double, double>> dates(count, undated);
+  // order[i] is the index at which the item for place i stood before the sort.
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const QevmsgField item = items.GetAt(i);
+    // A date that cannot be read leaves the infinity in place, which sorts last.
+    ReadDate(item, L"Begin", dates[i].first);
+    ReadDate(item, L"End", dates[i].second);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return dates[a] < dates[b]; });
+  if (std::is_sorted(order.begin(), order.end())) return false;
+
+  // The items are swapped and not copied, so that each keeps its node.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An index below i has been filled by an earlier step, which moved the item that stood there;
+    // order leads on to where it went.
+    std::uint32_t from = order[i];
+    while (from < i) from = order[from];
+    if (from != i && !items.Swap(i, from)) Zypevent::ThrowZypevent();
+  }
+
+  const auto place = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(selected));
+  if (place != order.end()) selected = static_cast<int>(place - order.begin());
+  return true;
+}
+
 // Builds the layout from the kind's ids and texts. Controls with id 0 are not addressed by the
 // code here; a control that is read or written later needs its own id.
 DlgDef MakeDef(const DatedSetKind& k) {
@@ -107,6 +160,7 @@
     c.push_back({DatedSetDlg::kColourButton, CtlKind::Button, L"..."});
   }
   c.push_back({SetListDlg::kAction, CtlKind::Button, L"Action"});
+  c.push_back({kSortButton, CtlKind::Button, L"Sort by date"});
   c.push_back({1, CtlKind::Button, L"OK"});
   c.push_back({2, CtlKind::Button, L"Cancel"});
   return DlgDef{k.idd, k.caption, std::move(c), DlgKeys::Frame};
@@ -218,9 +272,8 @@
 void DatedSetDlg::LoadItem(QevmsgField& item) {
   m_tag = item.c_name();
   // a stored number that names no date leaves the picker as it was
-  QevmsgField b(item.SelectObject(L"Begin")), e(item.SelectObject(L"End"));
-  if (b.IsField()) setlist::OleFromYmd(b.c_int(), m_begin);
-  if (e.IsField()) setlist::OleFromYmd(e.c_int(), m_end);
+  ReadDate(item, L"Begin", m_begin);
+  ReadDate(item, L"End", m_end);
   if (m_kind.urlId && item.Exists(L"URL")) m_url = setlist::TextOf(item, L"URL");
   if (item.Exists(L"Comments")) m_comments = setlist::TextOf(item, L"Comments");
 }
@@ -233,9 +286,8 @@
     m_begin = m_end = plat::ole_today();
     return;
   }
-  QevmsgField b(last->SelectObject(L"Begin")), e(last->SelectObject(L"End"));
-  if (b.IsField()) setlist::OleFromYmd(b.c_int(), m_begin);
-  if (e.IsField()) setlist::OleFromYmd(e.c_int(), m_end);
+  ReadDate(*last, L"Begin", m_begin);
+  ReadDate(*last, L"End", m_end);
   if (m_kind.urlId && last->Exists(L"URL")) m_url = setlist::TextOf(*last, L"URL");
   if (last->Exists(L"Comments")) m_comments = setlist::TextOf(*last, L"Comments");
 }
@@ -265,6 +317,19 @@
     DoDataExchange(false);
   } else if (m_kind.colour && id == kColourButton) {
     Guard(L"OnBtnClickedColor", [&] { PickColour(); });
+  } else if (id == kSortButton) {
+    // Typed text is saved first, as in PickColour.
+    if (!DoDataExchange(true)) return;
+    bool moved = false;
+    // the order reaches the set at once; Cancel keeps it
+    const bool ran = Guard(L"OnBtnClickedSort", [&] { moved = SortByDates(m_set.r_Desc(), m_sel); });
+    // A sort that failed part way may have moved items too, so the list is filled again then as
+    // well.
+    if (ran && !moved) return;
+    Guard(L"OnBtnClickedSort", [&] {
+      Populate();
+      DoDataExchange(false);
+    });
   }
 }
 
